The convert command handles --rate, --channels and --bits with three near-identical branches. Each one repeats the missing-value check, the parsing and the error return. The limits are also written twice, once as arguments and once inside the message text, and --bits needs a second test of its own for the values between 8 and 16. Adjusting one of these options means rereading all three.

Please state what each of the three options accepts in one place and handle them the same way. Accepted values, error texts, exit status and the converted output must stay exactly as they are.

The argument loop in `run_convert` has one branch each for `--rate`, `--channels` and `--bits`, and the three do the same thing. Each checks `has_value`, passes `args[++i]` to `parse_number` with a pair of bounds, and returns `usage_error` with a sentence that begins with the option's own name and "takes". Only the bounds, the destination variable and the end of the sentence differ. That is data written as control flow, so a reader has to compare the branches to learn that they really are alike.

The `--bits` branch is the one that breaks the pattern. `parse_number` only knows a closed range, so the branch asks for 8 to 16 and then adds `(bits != 8 && bits != 16)` to drop what lies between. It also needs a comment about the order in which the two tests run. The variable `bits` can briefly hold a value such as 12 before the error return, which is harmless because the function leaves at once, but it does mean that the rule for this option is split between two places.

I want a small table, `kNumberOptions`, with one row per option: its name, its bounds, a step, the words that follow "takes" in the error, and the place where the value goes. With a step, the rule for `--bits` becomes ordinary data: starting at 8, going up by 8 and ending at 16 gives exactly 8 and 16. The other two rows use a step of 1, so every whole number in their range stays valid. The remark that a rate below 1000 Hz converts a block to no frame at all moves to the `--rate` row, beside the limit it explains.

For the destination I gather the three loose `long` variables into a `TargetFormat` struct and let each row hold a pointer to one of its members. The table can then be `constexpr` at namespace scope, because it refers to no local variable. The alternative is to build the table inside `run_convert` with pointers to the locals, but that would put the table in the middle of an already long function. A helper that takes the bounds, text and destination as arguments would shorten the branches, yet it would still leave three of them with the same shape.

`parse_number` then takes the row instead of two separate bounds. I keep its existing checks in their order and test the step only after the range check has passed. That order matters: `strtol` clamps a huge number to the limits of `long`, and `v - option.lo` could overflow for the most negative value if it were computed first. Once `v` is known to lie between `lo` and `hi`, the subtraction is safe and the remainder is never negative. The output parameter is still written only on success.

Take `--bits 12`. Today `parse_number` accepts it because 12 lies between 8 and 16, and the second test in the branch then rejects it with "--bits takes 8 or 16". Under the new lines the range check passes as well, but (12 - 8) % 8 is 4, so `parse_number` itself returns false, and the shared branch builds the same sentence from the option's name and its row. For `--bits 16` the remainder is 0 and the value is stored, as it is now.

Take `--rate 16k`. In both forms `strtol` stops at the `k`, `*end` is not the terminating zero, and the user reads "--rate takes a sampling rate from 1000 to 768000 Hz". If `--rate` is the last argument, `has_value` is false and the same text appears without touching `args[++i]`. The message is built from `a`, which is a reference bound to the option's own element. Advancing `i` does not change what it refers to, so the name in the message is the option and not its value.

The check for missing options relies on 0 meaning that an option was never given. This still holds: the members of `TargetFormat` start at 0, and the lowest bounds in the table are 1000, 1 and 8. The check and the default output name now read their values from `format`. I leave the sentence that lists all three options as a literal, since assembling it from the table would be more code than it saves.

The conversion call needs the same three values with the same casts. `convert_wavetowave` takes `int` channels and bits and a `uint32_t` rate, and the largest accepted rate, 768000, fits that type easily. The signature of `run_convert` does not change, so its registration as a command is unaffected.

A test should pin down the behaviour at the edges of each option. Rates 999 and 768001, channels 0 and 3, and bits 7, 9, 15 and 17 should each give status 2 with the present text, while both bounds of every option should be accepted. An option without a value, an empty value and text with a trailing letter are worth one case each. Giving an option twice should still let the later value win, since each valid value simply overwrites the member.

@@ -26,14 +26,44 @@
 constexpr const char* kUsage =
     "convert FILE.wav --rate HZ --channels N --bits B [-o OUT.wav] [--overwrite] [--quiet]";
 
-// Accepts base-10 text only when the whole string converts and the value lies in [lo, hi]; out is
+// The format asked for. A member stays 0 until its option is given.
+struct TargetFormat {
+    long rate = 0;
+    long channels = 0;
+    long bits = 0;
+};
+
+// An option that takes a number: lo, lo + step and so on up to hi.
+struct NumberOption {
+    const char* name;
+    long lo, hi, step;
+    const char* takes;  // the accepted values as the usage error words them
+    long TargetFormat::*member;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    // Below 1000 Hz a block of the source converts to no frame at all.
+    {"--rate", 1000, 768000, 1, "a sampling rate from 1000 to 768000 Hz", &TargetFormat::rate},
+    {"--channels", 1, 2, 1, "1 or 2", &TargetFormat::channels},
+    {"--bits", 8, 16, 8, "8 or 16", &TargetFormat::bits},
+};
+
+// The entry for `name`, or nullptr when it is not an option that takes a number.
+const NumberOption* find_number_option(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Accepts base-10 text only when the whole string converts to a value the option takes; out is
 // left untouched otherwise. For example, "16k" stops at 'k' and fails, and an empty string fails.
 // A value too large for long is clamped by strtol to LONG_MAX, which is above every hi used here,
 // so it fails too.
-bool parse_number(const std::string& text, long lo, long hi, long& out) {
+bool parse_number(const std::string& text, const NumberOption& option, long& out) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || v < lo || v > hi) return false;
+    if (text.empty() || *end != '\0' || v < option.lo || v > option.hi) return false;
+    if ((v - option.lo) % option.step != 0) return false;
     out = v;
     return true;
 }
@@ -57,7 +87,7 @@
 
 int run_convert(const std::vector<std::string>& args) {
     std::string source, output;
-    long rate = 0, channels = 0, bits = 0;
+    TargetFormat format;
     BatchOptions options;
     // There is only ever one file, and with one job run_batch converts it in this process, not in
     // a worker.
@@ -68,17 +98,9 @@
         if (a == "-h" || a == "--help") {
             std::printf("usage: murrelphonic-cli %s\n", kUsage);
             return 0;
-        } else if (a == "--rate") {
-            // Below 1000 Hz a block of the source converts to no frame at all.
-            if (!has_value || !parse_number(args[++i], 1000, 768000, rate))
-                return usage_error("--rate takes a sampling rate from 1000 to 768000 Hz");
-        } else if (a == "--channels") {
-            if (!has_value || !parse_number(args[++i], 1, 2, channels))
-                return usage_error("--channels takes 1 or 2");
-        } else if (a == "--bits") {
-            // The range check rejects text first, and the second test then drops 9 to 15.
-            if (!has_value || !parse_number(args[++i], 8, 16, bits) || (bits != 8 && bits != 16))
-                return usage_error("--bits takes 8 or 16");
+        } else if (const NumberOption* number = find_number_option(a)) {
+            if (!has_value || !parse_number(args[++i], *number, format.*(number->member)))
+                return usage_error(a + " takes " + number->takes);
         } else if (a == "-o") {
             if (!has_value) return usage_error("-o needs a file name");
             output = args[++i];
@@ -96,8 +118,9 @@
     }
     if (source.empty()) return usage_error("no file given");
     // None of the three ranges includes 0, so a 0 here can only mean the option was never given.
-    if (!rate || !channels || !bits) return usage_error("--rate, --channels and --bits are all needed");
-    if (output.empty()) output = default_output(source, rate);
+    if (!format.rate || !format.channels || !format.bits)
+        return usage_error("--rate, --channels and --bits are all needed");
+    if (output.empty()) output = default_output(source, format.rate);
     // Compares the names as written, after the default name has been filled in.
     if (output == source) return usage_error("the output would replace the source");
 
@@ -119,8 +142,8 @@
         try {
             // Writes to the target's write path, not to output, so the file named output changes
             // only when settle_output accepts a complete result.
-            ok = convert_wavetowave(file, target.write_path(), int(channels), int(bits), uint32_t(rate), scratch,
-                                    progress);
+            ok = convert_wavetowave(file, target.write_path(), int(format.channels), int(format.bits),
+                                    uint32_t(format.rate), scratch, progress);
         } catch (const EMMWaveError& e) {
             target.abandon();
             // These two codes mean the output file itself could not be made, so the message names
